The router lets a route set its own maximum body size, but the HTTP tests only exercise the default one, and with a single oversized request. A route whose smaller limit was ignored would go unnoticed. Please cover a JSON route with its own small limit: bodies exactly at it and one byte over, the limit counted in bytes, and a default-limit route still taking a larger body.

The body-size check in HostOriginAndBodyLimits posts kDefaultMaxBody + 1 spaces to /api/items/1 and expects 413. That pins down one side of the default limit, which router.h sets at 64ull << 20 bytes. The same header gives Route a max_body member and describes the default as the largest JSON or form body a route takes unless it says otherwise. The test API has no route that says otherwise, so if the router compared every body with kDefaultMaxBody and ignored max_body, the suite would still pass.

I need a route in the test API that declares a limit, and a test that sends bodies close to it. I prefer a new route over putting max_body on an existing one, because the existing routes serve other tests, and the items route has to keep the default for the current 413 check to mean what it says. A limit of 32 bytes keeps the requests tiny and makes the boundary easy to work out by hand. The new route is POST /api/notes, needs no token, and takes a single required text member.

The JSON around the text takes 11 bytes. A text of 21 letters therefore gives a body of exactly 32 bytes, which should answer 200, since the limit is the largest body taken. With 22 letters the body is 33 bytes and should answer 413. At present neither request says anything about limits, because /api/notes does not exist. I also want 20 letters followed by "é": that body has 32 characters but 33 bytes, so a 413 there shows that bytes are counted.

Malformed input shows that the size decides before the content does. Thirty-two opening brackets fit the limit but are not complete JSON, so they should answer 422, while thirty-three should answer 413. The existing request made only of spaces already expects 413 over 422, so this follows the same order. Finally, a title of 100 letters sent to /api/items/5 is well over 32 bytes and should still answer 201, which shows that the small limit belongs to its own route and does not leak into the others.

Each request gets a fresh client from server->client(). A refused body may be left partly unread, and I don't want one case to depend on the connection state left by the one before. I compare statuses and leave the 413 text alone, because its wording is not what is being tested here. The comment above the kDefaultMaxBody request speaks of any JSON route, which stops being accurate once one route has a smaller limit, so it has to say that it means routes that set no max_body. I leave multipart bodies out: their framing counts towards the size in a way that would still have to be checked, and an exact boundary there would be a guess.

@@ -78,6 +78,10 @@
                                                               {"file", ctx.files.at(0).filename},
                                                               {"size", ctx.files.at(0).content.size()}});
                            }});
+    // max_body replaces the default limit, so this route takes at most 32 bytes of JSON.
+    routes.push_back(Route{.method = "POST", .path = "/notes", .body = http::Model{"NoteCreate", {http::str("text")}},
+                           .max_body = 32,
+                           .handler = [](http::RequestContext& ctx) { return http::Response::json(ctx.body); }});
     // Every route is registered under the /api prefix with the "Test" tag.
     router.include("/api", {"Test"}, std::move(routes));
     server = std::make_unique<test::TestServer>(router);
@@ -229,11 +233,39 @@
   EXPECT_EQ(c4.Get("/api/folders/all")->status, 200);
   // A JSON body over the route's limit is refused without being read whole.
   httplib::Client c5("127.0.0.1", server->port());
-  // One byte over kDefaultMaxBody is enough to get 413 on a JSON route.
+  // One byte over kDefaultMaxBody is enough to get 413 on a JSON route that sets no max_body.
   r = c5.Post("/api/items/1", bearer(jwt.create_token(1)), std::string(http::kDefaultMaxBody + 1, ' '),
               "application/json");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 413);
+}
+
+TEST_F(RouterTest, RouteBodyLimitReplacesDefault) {
+  // The JSON around the text takes 11 bytes, which leaves 21 for the text itself.
+  const auto note = [](const std::string& text) { return "{\"text\":\"" + text + "\"}"; };
+  struct Case {
+    std::string body;
+    int status;
+  } cases[] = {
+      {note(std::string(21, 'a')), 200},
+      {note(std::string(22, 'a')), 413},
+      // 32 characters but 33 bytes: the limit counts bytes.
+      {note(std::string(20, 'a') + "é"), 413},
+      // Malformed JSON is only reported as such when it fits the limit.
+      {std::string(32, '['), 422},
+      {std::string(33, '['), 413},
+  };
+  for (const auto& c : cases) {
+    // A fresh client each time, as a refused body may be left unread on its connection.
+    auto r = server->client()->Post("/api/notes", c.body, "application/json");
+    ASSERT_TRUE(r) << c.body;
+    EXPECT_EQ(r->status, c.status) << c.body;
+  }
+  // A route without a limit of its own still takes a larger body.
+  auto r = client->Post("/api/items/5", bearer(jwt.create_token(1)),
+                        "{\"title\":\"" + std::string(100, 'a') + "\"}", "application/json");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 201);
 }
 
 class AppTest : public test::AppFixture {};
